The sorting tests for the tree nodes use very short texts: the longest has five bytes. FoldedPrefix covers eight, so a sort that never looks past that prefix would still pass, although real titles often share a longer beginning. The tests also sort just one flat list of nodes and leave SortAlphabetically of the in-memory tree view unchecked. Please extend them to texts that agree in their first eight bytes, in short and in long lists, and to texts that are the beginning of another text. Also check that sorting a tree view of several levels orders the roots and the children of every node.

The sorting test compares Sorted, which runs SortNodesByText over a vector of node pointers, with Reference, which is a stable sort by CompareText. The comparison itself is sound, because each label carries the text and the original index, so a swap of two equal texts shows up. The weakness lies in the texts that go in. The fixed lists around the ones I extend hold single letters, and the generated texts are "rom" followed by a number from 0 to 11, which makes four or five bytes.

That length matters because of FoldedPrefix in the text comparison header. It packs the first eight folded bytes of a text into a number, and its comment says that equal prefixes need the full comparison. SortNodesByText probably compares these numbers before it falls back to CompareText, though I infer that from the header and not from the sort itself. For texts of at most five bytes, equal prefixes mean equal texts, so the fallback never has anything to decide. A sort that forgot it would pass the test as it stands.

An example makes this concrete. The present list "d", "c", "b", "a", "a" gives a#3, a#4, b#2, c#1, d#0, and a stable sort by the prefix alone gives exactly the same. The new list "collection 2", "Collection 10", "COLLECTION 2", "collection", "collectioN 1" folds to the prefix "collecti" five times. A stable sort by the prefix alone would leave it in input order, starting with collection 2#0. The right order is collection#3, collectioN 1#4, Collection 10#1, collection 2#0, COLLECTION 2#2, so the mistake now fails the check. The same list also holds two equal texts whose letter case differs past the eighth byte.

The second fixed list works on the boundary itself: "collecti" has exactly eight bytes, "collect" has seven and "Collection" has ten. The zero padding of FoldedPrefix puts "collect" first. "collecti", "COLLECTI" and "Collection" share a prefix, so the first two must stay in input order as equal texts, and "Collection" must follow them because it is longer. The expected result is collect#1, collecti#0, COLLECTI#3, Collection#2.

Both fixed lists are short, and the comment above the generated lists says that the general sort takes over at a length near the sizes 31, 32 and 33. The long path may compare texts in its own way, so it needs long texts as well. I therefore generate each size with two stems, "rom" and "rom collection ". The second stem has fifteen bytes, so its texts all share their folded prefix and differ only in the number at the end. With twelve numbers and at least 31 texts, repeats are certain, so the order of equal texts is still tested. Both stems begin with a lower-case r, so the existing assignment of 'R' to text[0] keeps working.

Replacing "rom" by the longer stem would be a smaller change, but it would drop the case where the prefix alone decides the order, and I want to keep that case. The generator is shared by both stems, so the "rom" lists after the first size get other random numbers than today. That is harmless, since Reference computes the expectation from the same texts.

The other gap is the tree view. Sorted builds a flat vector and calls SortNodesByText directly, which says nothing about whether SortAlphabetically reaches the children of the children. The interface promises the children of every node, and the roots. I build a TMemoryTreeView of three levels with the same five texts under each parent, which makes 5 roots, 25 children and 125 grandchildren, and I compare each of those child lists with Reference. The test also checks that each child still points to its parent after the sort.

The five texts in the tree differ from each other on purpose. The comment on SortAlphabetically promises an order by text but does not mention equal texts, while SortNodesByText does promise to keep their order. I do not want the tree test to demand more than its interface states. I also compare labels rather than the output of Dump, because that would tie a sorting test to the text format.

Both tests need the same labels of text, "#" and picture, so I move the loop that builds them out of Sorted into a small helper, Labels, that takes a vector of node pointers. Roots() and Children already have that type, so no conversion is needed. Sorted returns the same strings as before, and the existing fixed lists and the check over all cases remain. No production code changes, and all expectations follow from the documented order of CompareText.

@@ -12,6 +12,14 @@
 namespace zk {
 namespace {
 
+// The texts of nodes in their order, each with "#" and its picture.
+std::vector<std::string> Labels(const std::vector<TTreeNode*>& nodes) {
+  std::vector<std::string> out;
+  for (const TTreeNode* node : nodes)
+    out.push_back(node->Text + "#" + std::to_string(node->Picture));
+  return out;
+}
+
 // The texts of nodes made from texts, after SortNodesByText; equal texts
 // (letter case ignored) are told apart by their first index.
 std::vector<std::string> Sorted(const std::vector<std::string>& texts) {
@@ -23,10 +31,7 @@
     order.push_back(&nodes[i]);
   }
   SortNodesByText(order);
-  std::vector<std::string> out;
-  for (const TTreeNode* node : order)
-    out.push_back(node->Text + "#" + std::to_string(node->Picture));
-  return out;
+  return Labels(order);
 }
 
 // What a stable sort by CompareText gives.
@@ -46,21 +51,52 @@
       {},
       {"only"},
       {"b", "A", "a", "B", "c"},
-      {"a", "b", "c", "d"},      // in order already
-      {"d", "c", "b", "a", "a"}  // reversed
+      {"a", "b", "c", "d"},       // in order already
+      {"d", "c", "b", "a", "a"},  // reversed
+      // The same first eight bytes, all that FoldedPrefix covers.
+      {"collection 2", "Collection 10", "COLLECTION 2", "collection", "collectioN 1"},
+      // Texts that begin another one, below and at the eighth byte.
+      {"collecti", "collect", "Collection", "COLLECTI"}
   };
   // Lists around and well above the length where the general sort takes
   // over, with many equal texts in different letter case.
   for (const size_t size : {31u, 32u, 33u, 500u}) {
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < size; ++i) {
-      std::string text = "rom" + std::to_string(rnd() % 12);
-      if (rnd() % 2) text[0] = 'R';
-      texts.push_back(text);
+    // Texts told apart within their first eight bytes, and only after them.
+    for (const char* stem : {"rom", "rom collection "}) {
+      std::vector<std::string> texts;
+      for (size_t i = 0; i < size; ++i) {
+        std::string text = stem + std::to_string(rnd() % 12);
+        if (rnd() % 2) text[0] = 'R';
+        texts.push_back(text);
+      }
+      cases.push_back(texts);
     }
-    cases.push_back(texts);
   }
   for (const auto& texts : cases) EXPECT_EQ(Sorted(texts), Reference(texts));
+}
+
+TEST(TreeNodes, TheTreeViewSortsTheChildrenOfEveryNode) {
+  const std::vector<std::string> texts = {"collection 2", "Collection 10", "rom", "Arcade",
+                                          "collection"};
+  // Three levels, with the same texts under every parent.
+  TMemoryTreeView tree;
+  std::vector<TTreeNode*> parents = {nullptr};
+  for (int level = 0; level < 3; ++level) {
+    std::vector<TTreeNode*> made;
+    for (TTreeNode* parent : parents)
+      for (size_t i = 0; i < texts.size(); ++i)
+        made.push_back(tree.AddChild(parent, texts[i], static_cast<int>(i), nullptr));
+    parents = made;
+  }
+  tree.SortAlphabetically();
+  EXPECT_EQ(Labels(tree.Roots()), Reference(texts));
+  for (const TTreeNode* root : tree.Roots()) {
+    EXPECT_EQ(Labels(root->Children), Reference(texts));
+    for (const TTreeNode* child : root->Children) {
+      EXPECT_EQ(child->Parent, root);
+      EXPECT_EQ(Labels(child->Children), Reference(texts));
+    }
+  }
 }
 
 TEST(TreeNodes, TheStoreKeepsEveryNodeWhereItWasMade) {
